The test for records shorter than their layout checks refusals in two ways. Four cases check only the exception type. The empty record has a hand-written try/catch that passes even if decoding raises nothing. We want these five cases checked the same way, each requiring an EReadError with the text "Stream read error", so that a decoder accepting an empty record cannot slip through.

ARecordShorterThanTheLayoutIsAReadError uses two idioms for one question. Four inputs go through EXPECT_THROW, which confirms that an EReadError is raised but says nothing about its text. The fifth input, an empty record with one field requested, goes through a bare try/catch whose only assertion is the EXPECT_STREQ inside the handler. If DecodeRecord returns normally there, the handler never runs, no assertion is evaluated, and the test passes. The one case that pins the message is therefore also the one that does not pin the exception.

The smallest repair would be a FAIL() after the call inside the try block. That closes the hole, but it keeps the two idioms and still checks the text for one input only. EXPECT_THROW alone cannot replace the block, because it does not hand the caught exception back for a look at what(). I prefer a small helper, ReadErrorOf, next to Bytes in the anonymous namespace. It holds the single try/catch and returns the text of the error, so each case becomes one EXPECT_EQ against the same expected string.

The helper needs a result for the case where nothing is raised. I return "no EReadError" rather than an empty string, because a failure then explains itself in the output. Take the empty record: if DecodeRecord({}, 1) gave back one empty value, the present block would finish silently, whereas the new check compares "no EReadError" with "Stream read error" and fails. With the decoder raising as it should, both forms pass. For one.substr(0, 5), which is the length 3 followed by only the byte 'a', the present line establishes just the type; the new line establishes the type through the catch clause and the text through the comparison.

Only EReadError is caught, so the type check is as strict as before. An exception of another type leaves the helper and fails the test through the framework. The difference is that the remaining checks in this test would then not run, while EXPECT_THROW would record the failure and carry on. I accept that, since any such exception is a failure either way. The helper takes a std::string_view, as DecodeRecord does, and the temporaries from substr and Bytes live until the end of the full expression, so the view stays valid during the call.

Requiring the text in all five cases is safe, because EReadError has only a default constructor, which always sets "Stream read error". The inputs and field counts stay as they are: a missing field, a value cut short, a length cut short, a length of 0x7FFFFFFF with no bytes behind it, and the empty record. The comment about checking a huge length before allocating stays with its case, and nothing outside the test code has to change.

@@ -12,6 +12,18 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// Decodes a record that must be refused and gives back the text of the
+// EReadError, or "no EReadError" when the record decodes after all.
+std::string ReadErrorOf(std::string_view record, size_t fieldCount)
+{
+    try {
+        DecodeRecord(record, fieldCount);
+    } catch (const EReadError& e) {
+        return e.what();
+    }
+    return "no EReadError";
 }
 }
 
@@ -45,16 +57,13 @@
 TEST(RecordLayout, ARecordShorterThanTheLayoutIsAReadError)
 {
     const std::string one = EncodeRecord({"abc"});
-    EXPECT_THROW(DecodeRecord(one, 2), EReadError);          // a whole field missing
-    EXPECT_THROW(DecodeRecord(one.substr(0, 5), 1), EReadError); // value cut short
-    EXPECT_THROW(DecodeRecord(one.substr(0, 3), 1), EReadError); // length cut short
+    const std::string readError = "Stream read error";
+    EXPECT_EQ(ReadErrorOf(one, 2), readError);              // a whole field missing
+    EXPECT_EQ(ReadErrorOf(one.substr(0, 5), 1), readError); // value cut short
+    EXPECT_EQ(ReadErrorOf(one.substr(0, 3), 1), readError); // length cut short
+    EXPECT_EQ(ReadErrorOf({}, 1), readError);               // nothing stored at all
     // A huge length is checked against the record before anything is allocated.
-    EXPECT_THROW(DecodeRecord(Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 1), EReadError);
-    try {
-        DecodeRecord({}, 1);
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(ReadErrorOf(Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 1), readError);
 }
 
 TEST(RecordLayout, DescriptorKeysAndTexts)
